When a check in the picture fuzz target fails, the run ends with a fixed sentence. It says that the memory stream and the regular file disagree, but not which one accepted the picture, why the other refused it, or where the pixels differ. A failed system call around the memory stream or the memfd likewise gives no reason. Such a crash should explain itself on stderr: what each reading gave, the first differing pixel when the sizes match, and the system's error for failed calls. Passing inputs should stay silent, and what is checked must not change.

The target reads one input twice, through `readFromMemory` and through the regular-file path, and then compares the two results. The comparison goes through `check`, which takes a condition and a text and calls `fail(what)` when the condition is false. By then `LLVMFuzzerTestOneInput` holds two images, two `PictureReadStatus` objects and two booleans, and `check` sees none of them. Everything that would explain the failure is lost when the process aborts.

The acceptance check shows the problem best. Suppose the memory stream accepts an input of 60 bytes and the regular file refuses it as `truncated` with `present` at 57. Today `fail` receives only "memory stream and regular file disagree on acceptance". I cannot tell from that which side refused, and the 57 that points at lost bytes is gone. I have to replay the input under a debugger to learn what the program already knew.

`samePixels` has the same weakness one level down. It finds the first buffer row whose bytes differ and returns false, so the row index `r` is dropped and the column is never worked out. Yet the position is the best hint about the cause. A difference in column 0 of buffer row 0 suggests something quite different from one in the middle of a late row, where a decoder has probably lost its place.

The system calls are the third gap. The failures of `fmemopen`, `memfd_create`, `ftruncate`, `lseek`, `write` and `fdopen` all go to `fail` with a fixed text and without `errno`. These failures say something about the machine rather than the reader, for example too many open descriptors or no memory left, and the reason decides whether the input deserves any attention. I add `failSystem`, which saves `errno` first and then prints the text with `std::strerror` and the number.

Appending `errno` everywhere would be wrong in two places. A `write` that returns fewer bytes than asked has not failed, so `errno` may hold a stale value. I therefore split the condition: a negative result goes to `failSystem`, and a short count prints how many of how many bytes were written and then fails with a text of its own. If 300 of 400 bytes arrive, the present code says "memfd write failed", while the new code prints "300 of 400 bytes written" and then "memfd write came short".

The other place is `fdopen(dup(fd), "rb")`. When `dup` fails it returns -1, and `fdopen` then fails because -1 is not a descriptor. Reporting `errno` after the nested call would name a bad descriptor and hide the real reason, which is probably the descriptor limit. I call `dup` on its own line and check it there, so each call reports its own error. With a valid descriptor the sequence of calls is the same as before.

For the comparisons I want both readings printed whichever check fails, because a disagreement on one field is usually explained by another. `printReading` writes three lines per reading: the result with the image's size, resolution and whether it has pixels; the format, both refusals, system error and message; and the status's width, height, `present`, `needed` and `value`. The status keeps BMP refusals apart from the others, and `refused()` consults `bmp.refusal` when the format is `bmp`. I print both refusals, so that a clash between the result and the status can be understood too.

The refusal is printed by name. `PictureRefusal` has 22 enumerators, and a bare number would send the reader to the header to count them. I write a switch without a default, so that a compiler with the usual switch warning points at it when the enumeration grows, and a value outside the enumeration gives "unknown". The format and the BMP refusal stay numbers. A PNG or JPEG input should rarely make those two interesting, and two more name lists would not earn their place.

There are two ways to bring the readings to the checks. I could pass both images, both statuses and both booleans to every call, which would bury the conditions under arguments. Instead I make `check` a local lambda in `LLVMFuzzerTestOneInput` that captures them by reference. The calls keep their form, their texts and their order. The function of the same name in the namespace then has no user left and would probably draw an unused-function warning, so the lambda replaces it.

The lambda returns at once when the condition holds, so a passing input prints nothing and pays only for a branch. When the condition fails, it prints the size of the input and the size of the prepared bytes, then both readings, and calls `fail(what)` last. Both sizes matter because the readers get `bytes` and not `data`: a `present` value counts against the prepared bytes, and a saved crash input can be shorter than what was read. The old sentence is still the last thing said before the abort.

In `samePixels` I keep the row loop and the `memcmp` over each row, and look for the column only once a row is known to differ. The inner loop compares three bytes at a time and needs no bound of its own, because the row comparison has just shown that some pixel within the width differs. If buffer row 2 differs first in column 5, with 10 20 30 from memory and 10 20 31 from the file, the function today returns false and nothing more. Now it first prints column 5, buffer row 2 and both triples, and then returns the same false.

I name the row as a buffer row and say that rows run bottom-up, since `r` counts that way and a reader with an image viewer would otherwise look at the wrong edge. Pictures of different sizes still return false without a pixel line. There is no meaningful first difference between them, and the two readings already show both sizes. The function is meant for this one comparison, so the message can name `a` as the memory stream's picture and `b` as the regular file's.

Existing corpus inputs that pass should go on passing without a word, since every condition is evaluated as before. The output can be confirmed by temporarily altering one byte of `fromFile` after it is read and looking for the right column and row, and by lowering the descriptor limit to see `dup` named with its reason. I leave the numeric status fields printed but not compared: requiring them to agree would be a new check, and whether the readers promise that still has to be checked.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +34,53 @@
     std::abort();
 }
 
-void check(bool condition, const char* what) {
-    if (!condition) fail(what);
+// As fail, with the system's reason: only right after a call that set errno.
+[[noreturn]] void failSystem(const char* what) {
+    const int error = errno;
+    std::fprintf(stderr, "fuzz_picture: %s: %s (errno %d)\n", what, std::strerror(error), error);
+    std::abort();
+}
+
+const char* refusalName(PictureRefusal refusal) {
+    switch (refusal) {
+        case PictureRefusal::none: return "none";
+        case PictureRefusal::readError: return "readError";
+        case PictureRefusal::fileTooLong: return "fileTooLong";
+        case PictureRefusal::unsupportedFormat: return "unsupportedFormat";
+        case PictureRefusal::truncated: return "truncated";
+        case PictureRefusal::pngNoHeader: return "pngNoHeader";
+        case PictureRefusal::pngChunkLength: return "pngChunkLength";
+        case PictureRefusal::pngBadSize: return "pngBadSize";
+        case PictureRefusal::pngColorType: return "pngColorType";
+        case PictureRefusal::pngBitDepth: return "pngBitDepth";
+        case PictureRefusal::pngMethod: return "pngMethod";
+        case PictureRefusal::pngNoImageData: return "pngNoImageData";
+        case PictureRefusal::pngDataTooShort: return "pngDataTooShort";
+        case PictureRefusal::jpegNoFrame: return "jpegNoFrame";
+        case PictureRefusal::jpegProcess: return "jpegProcess";
+        case PictureRefusal::jpegPrecision: return "jpegPrecision";
+        case PictureRefusal::jpegColorSpace: return "jpegColorSpace";
+        case PictureRefusal::jpegBadSize: return "jpegBadSize";
+        case PictureRefusal::jpegDataTooShort: return "jpegDataTooShort";
+        case PictureRefusal::tooLarge: return "tooLarge";
+        case PictureRefusal::damaged: return "damaged";
+        case PictureRefusal::noMemory: return "noMemory";
+    }
+    return "unknown";
+}
+
+// What one reading gave, on stderr, before a failed check ends the run.
+void printReading(const char* source, bool loaded, const MemoryPicture& image, const PictureReadStatus& status) {
+    std::fprintf(stderr, "fuzz_picture: %s: %s, image %d x %d, resolution %d, pixels %s\n", source,
+                 loaded ? "accepted" : "refused", image.width, image.height, image.resolution,
+                 image.pixels ? "there" : "null");
+    std::fprintf(stderr, "fuzz_picture: %s: format %d, refusal %s, BMP refusal %d, system error %d, message \"%s\"\n",
+                 source, static_cast<int>(status.format), refusalName(status.refusal),
+                 static_cast<int>(status.bmp.refusal), status.systemError, status.message.c_str());
+    std::fprintf(stderr,
+                 "fuzz_picture: %s: status width %" PRId64 ", height %" PRId64 ", present %" PRId64
+                 ", needed %" PRId64 ", value %" PRId64 "\n",
+                 source, status.width, status.height, status.present, status.needed, status.value);
 }
 
 #ifdef CR_FUZZ_JPEG
@@ -71,7 +118,7 @@
     const std::size_t size = bytes.size();
     bytes.push_back(0);
     std::FILE* file = fmemopen(bytes.data(), size, "rb");
-    if (!file) fail("fmemopen failed");
+    if (!file) failSystem("fmemopen failed");
     FileInput input(file);
     const bool loaded = decodePicture(input, image, status);
     std::fclose(file);
@@ -81,16 +128,22 @@
 bool readFromRegularFile(MemoryPicture& image, const std::vector<std::uint8_t>& bytes, PictureReadStatus& status) {
     static const int fd = [] {
         const int made = memfd_create("fuzz_picture", 0);
-        if (made < 0) fail("memfd_create failed");
+        if (made < 0) failSystem("memfd_create failed");
         return made;
     }();
-    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) fail("memfd reset failed");
-    if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        fail("memfd write failed");
-    }
-    if (lseek(fd, 0, SEEK_SET) != 0) fail("memfd seek failed");
-    std::FILE* file = fdopen(dup(fd), "rb");
-    if (!file) fail("fdopen failed");
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) failSystem("memfd reset failed");
+    const ssize_t written = bytes.empty() ? 0 : ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) failSystem("memfd write failed");
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        // A short write is no error to the system: errno says nothing here.
+        std::fprintf(stderr, "fuzz_picture: %zd of %zu bytes written\n", written, bytes.size());
+        fail("memfd write came short");
+    }
+    if (lseek(fd, 0, SEEK_SET) != 0) failSystem("memfd seek failed");
+    const int copy = dup(fd);
+    if (copy < 0) failSystem("dup failed");
+    std::FILE* file = fdopen(copy, "rb");
+    if (!file) failSystem("fdopen failed");
     FileInput input(file);
     const bool loaded = decodePicture(input, image, status);
     std::fclose(file);
@@ -104,8 +157,19 @@
 bool samePixels(const MemoryPicture& a, const MemoryPicture& b) {
     if (a.width != b.width || a.height != b.height) return false;
     for (std::int32_t r = 0; r < a.height; ++r) {
-        if (std::memcmp(a.pixels + static_cast<std::int64_t>(r) * a.stride,
-                        b.pixels + static_cast<std::int64_t>(r) * b.stride, 3 * static_cast<std::size_t>(a.width)) != 0) {
+        const std::uint8_t* rowA = a.pixels + static_cast<std::int64_t>(r) * a.stride;
+        const std::uint8_t* rowB = b.pixels + static_cast<std::int64_t>(r) * b.stride;
+        if (std::memcmp(rowA, rowB, 3 * static_cast<std::size_t>(a.width)) != 0) {
+            // Some pixel of the row differs, so the search ends within it.
+            std::size_t x = 0;
+            while (std::memcmp(rowA + 3 * x, rowB + 3 * x, 3) == 0) ++x;
+            const std::uint8_t* p = rowA + 3 * x;
+            const std::uint8_t* q = rowB + 3 * x;
+            // a is the memory stream's picture, b the regular file's.
+            std::fprintf(stderr,
+                         "fuzz_picture: first difference in column %zu of buffer row %d (rows bottom-up): "
+                         "blue, green, red %02x %02x %02x from memory stream, %02x %02x %02x from regular file\n",
+                         x, r, p[0], p[1], p[2], q[0], q[1], q[2]);
             return false;
         }
     }
@@ -132,6 +196,15 @@
     PictureReadStatus fileStatus;
     const bool loadedFromMemory = readFromMemory(fromMemory, bytes, memoryStatus);
     const bool loadedFromFile = readFromRegularFile(fromFile, bytes, fileStatus);
+    // A failed check first says what both readings gave, and how many bytes
+    // they were given: the prepared bytes can be more than the input.
+    const auto check = [&](bool condition, const char* what) {
+        if (condition) return;
+        std::fprintf(stderr, "fuzz_picture: input of %zu bytes, prepared to %zu\n", size, bytes.size());
+        printReading("memory stream", loadedFromMemory, fromMemory, memoryStatus);
+        printReading("regular file", loadedFromFile, fromFile, fileStatus);
+        fail(what);
+    };
     check(loadedFromMemory == loadedFromFile, "memory stream and regular file disagree on acceptance");
     check(memoryStatus.refusal == fileStatus.refusal && memoryStatus.message == fileStatus.message &&
               memoryStatus.format == fileStatus.format,
